The debug log gives no hint of when anything happened. Each message carries its level and its text, so a long pause, a slow start or the gap before a failure cannot be read from the file. Please make it possible to ask for times by setting VORLIX_LOG_TIMES to 1 in the environment. Each message should then begin with the seconds since the session started, to the millisecond, and the log should state the local date and time of the start, so that logs of several instances can be compared. Without that setting the log must read as it does today.

WriteLine puts three pieces into the file for one message: the level prefix from PrefixFor, the text, and a line feed. None of them says when the message was logged. Two neighbouring messages may be a millisecond or an hour apart, and they look the same. For a program that runs unattended and logs from more than one thread, the order of messages is often less telling than the distance between them.

The simplest answer would be to stamp each message unconditionally. I don't want that, because the layout of the file is something that tests, and perhaps people's own scripts, probably read as it stands. An opt-in setting keeps the default output identical. InitErrorMsg takes only fullScreen, and its callers pass just that, so a new argument would spread into other files. An environment variable reaches the log without touching any caller.

The time belongs in WriteLine, ahead of the prefix, and not in the text handed to it. If I built a longer text with the time in front, I would have to copy messages of arbitrary length into a buffer. There would also be a risk that the time leaked into the retained error, which callers read through LastErrorText and show to the user. Writing the time as a separate piece, straight to the file, avoids both problems. WriteLine's result keeps its sense: if the time is wanted and cannot be written, the function answers false, just as it does when the prefix fails.

For the clock I use platform::TickCount, which each host already supplies in milliseconds. InitErrorMsg stores the tick at the start of the session, and WriteTime subtracts it from the current tick. Both values are std::uint32_t, so the subtraction stays right when the tick count passes 2^32 in the middle of a session. The elapsed time itself does start over after 2^32 milliseconds, a little under fifty days. I accept that for a debugging aid, since the order of the messages still shows what happened.

Wall-clock time on each message was the other candidate. It needs std::localtime every time, which returns shared storage and may take a lock inside the C library. The program also logs a last message through LogAndStopIfFree when it ends abruptly, and that message probably passes through WriteLine as well, so I want little work there. Elapsed time needs one tick read and one std::snprintf into a small local buffer.

Elapsed time alone has one weakness: two instances started at different moments both count from zero, so their files cannot be lined up. That is why WriteStartDate records the local date and time once, straight after the opening message. The date has a resolution of one second, so comparing two files is accurate to roughly that, while distances within one file are good to the resolution of the tick count. It goes through WriteLine and not LogTextLocked, so it does not become the retained text. If std::localtime or std::strftime fails, the date is left out and the session carries on.

Take a message "[DrawVorlix] Thread resumed" at LOG_INFO, logged 83456 milliseconds after the start. Under the present lines the file gets "LOG_INFO: [DrawVorlix] Thread resumed". With VORLIX_LOG_TIMES set to 1, elapsed / 1000 is 83 and elapsed % 1000 is 456, so the same message becomes "[     83.456] LOG_INFO: [DrawVorlix] Thread resumed". The seconds are padded to seven places, and seven digits are also the most that a 32-bit millisecond count can need, so the prefixes stay aligned for the whole session. With the variable unset, WriteTime returns true at once and the output is the first form.

Only the exact value "1" switches times on. An unset variable, an empty one, "0" or any other text leaves them off, so someone who writes 0 to disable them gets what they expect. TimesWanted is asked once per InitErrorMsg, before the file is opened, so one session never mixes stamped and unstamped messages. A later session reads the variable again, and the tick is taken afresh. The result of InitErrorMsg still depends on the file being open and on the opening message being written; a failure to write the date does not alter it.

One point still has to be checked: some Windows compilers warn about std::getenv and std::localtime, and if the build treats such warnings as errors, its settings need a look. Both are plain standard functions, and here the results are used immediately and not kept.

A test should first pin the default: with the variable unset, the start message begins with "LOG_INFO: " and no date message follows it. With the variable set to 1, each message should begin with a bracketed time, the date message should come second, and LastErrorText should return the logged text without a time. A case with the value "0" should match the default. The tests need to restore the environment afterwards, because the variable is process-wide.

@@ -1,7 +1,9 @@
 #include "diagnostics/debug_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,6 +26,9 @@
 constexpr std::uint32_t BoxStyle = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND;
 constexpr std::uint32_t DirectoryBufferSize = 1024;
 constexpr int MaxLogFiles = 9;
+// Set to 1 in the environment, each message in the log starts with the seconds since the
+// session started.
+constexpr const char* TimesVariable = "VORLIX_LOG_TIMES";
 
 // Both threads log; the lock keeps each line whole and the retained error consistent.
 struct LogState {
@@ -31,6 +36,8 @@
     std::unique_ptr<BinaryFile> file;
     String lastErrorText{NoErrorText};
     LogLevel lastErrorLevel = 0;
+    bool timed = false;           // messages carry their time
+    std::uint32_t startTick = 0;  // TickCount at the session's start, set only when timed
 };
 
 LogState& State() {
@@ -61,14 +68,48 @@
     return state.file && state.file->Status() == FileOk;
 }
 
-// Caller holds the lock. True when prefix, text and line feed all reached the file.
+bool TimesWanted() {
+    const char* value = std::getenv(TimesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Caller holds the lock and has found the file open. Writes the seconds since the session
+// started, to the millisecond; true with nothing written when times are not wanted.
+bool WriteTime(LogState& state) {
+    if (!state.timed) return true;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    std::uint32_t elapsed = platform::TickCount() - state.startTick;
+    char stamp[32];
+    int length = std::snprintf(stamp, sizeof stamp, "[%7u.%03u] ",
+                               static_cast<unsigned>(elapsed / 1000),
+                               static_cast<unsigned>(elapsed % 1000));
+    if (length <= 0) return false;
+    return state.file->Write(stamp, static_cast<std::uint32_t>(length)) == FileOk;
+}
+
+// Caller holds the lock. True when the time (if wanted), prefix, text and line feed all
+// reached the file.
 bool WriteLine(LogState& state, const char* text, std::uint32_t length, LogLevel level) {
     if (!IsOpen(state)) return false;
+    if (!WriteTime(state)) return false;
     const char* prefix = PrefixFor(level);
     if (state.file->Write(prefix, static_cast<std::uint32_t>(std::strlen(prefix))) != FileOk)
         return false;
     if (state.file->Write(text, length) != FileOk) return false;
     return state.file->Write("\n", 1) == FileOk;
+}
+
+// Caller holds the lock. The local date and time of the start, so that the elapsed times of
+// several instances can be compared. The line does not become the retained error.
+void WriteStartDate(LogState& state) {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return;
+    char line[64];
+    std::size_t length = std::strftime(line, sizeof line,
+                                       "[InitErrorMsg] Started at %Y-%m-%d %H:%M:%S", local);
+    if (length == 0) return;
+    WriteLine(state, line, static_cast<std::uint32_t>(length), LOG_INFO);
 }
 
 // Caller holds the lock. Among the most severe messages the latest one stays.
@@ -128,9 +169,13 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.file.reset();
     ResetRetainedLocked(state);
+    state.timed = TimesWanted();
+    if (state.timed) state.startTick = platform::TickCount();
     OpenLogFile(state, fullScreen);
     if (!IsOpen(state)) return false;
-    return LogTextLocked(state, StartText, LOG_INFO);
+    if (!LogTextLocked(state, StartText, LOG_INFO)) return false;
+    if (state.timed) WriteStartDate(state);
+    return true;
 }
 
 void LogMessage(const char* text, LogLevel level) {
